SetSelectionInsertProperties can give each block insert of a set its own value, but the only scale it knows is XSCALE. An insert resized that way is stretched, because its Y scale stays where it was, and its label keeps the old scale percent. SetSelectionInsertScale keeps scales and label together, but applies one percent to the whole set. Please accept two more property names, in any case: YSCALE for the Y scale alone, and SCALEPERCENT for a percent per insert, with the same label and scale results as SetSelectionInsertScale. A SCALEPERCENT value that is not above 0 should leave its insert untouched. Existing names and results stay as they are.

There are two ways to resize inserts here, and neither covers a set whose inserts need different sizes. SetSelectionInsertScale does the complete job: it writes the percent to label field 10, reads the base scale from field 18, and sets both the X and the Y scale to base times percent / 100. However, it takes a single percent for every insert in the set. SetSelectionInsertProperties takes a vector of values, one per object, but its XSCALE branch calls setXScale(v) and nothing else.

A concrete case shows the gap. Take two inserts at 100 percent with base scales 2 and 1 in field 18, where the first should go to 150 percent and the second to 50. The closest call today is XSCALE with {3, 0.5}. The X scales become 3 and 0.5, the Y scales stay 2 and 1, and field 10 still says 100 on both. Both blocks are drawn distorted, and their labels disagree with their geometry.

With YSCALE, a caller can set the other axis directly, which completes the pair for anyone who works in raw scales. With SCALEPERCENT and {150, 50}, the first insert gets X and Y scale 3 with 150 in field 10, and the second gets 0.5 on both axes with 50 in field 10. Field 18 keeps 2 and 1, so a later percent is still measured from the same base and does not compound.

The percent rule must not exist twice. The loop body in SetSelectionInsertScale has a detail that is easy to lose in a copy: when field 18 holds no positive number, the current X scale becomes the base and is stored with 15 significant digits, because two decimals would ruin a scale such as 1/48. I therefore move that body into a helper, ScaleInsertToPercent, and call it from both functions. The lookup of the base scale becomes its own small function, BaseScaleOf, since reading the base and applying the percent are separate steps. Fields 10 and 18 get named constants beside them.

The move has to leave SetSelectionInsertScale with exactly its present results, because the position section of the pane calls it and tests cover it. The order stays the same: field 10 is written first, then the base is read and possibly stored, then both scales are set. The expression is still base * percent / 100.0, evaluated from left to right, so the resulting doubles are identical. The only difference is that the product is computed once and passed to both setters. The counter still goes up once per insert.

I considered making XSCALE update the Y scale and the label instead of adding names. That would be shorter, but it changes what an existing name means, and a caller that really wants only the X scale would get a different drawing. An overload of SetSelectionInsertScale that takes a vector would also work, but it needs a new declaration in the header. The property name is already a string that selects the behaviour, so new names fit the interface without touching any existing call.

The two new names treat unusual values differently, and that is deliberate. YSCALE passes its value straight to setYScale, just as XSCALE passes its value to setXScale, so the two raw names behave alike. For SCALEPERCENT, a value of 0 would shrink the insert to nothing and a negative one would flip it on both axes, and neither is a sensible percent. The branch tests !(v > 0) and continues before calling the helper, so the label and the scales of that insert stay as they were. Written that way, the test also catches NaN. The header defines the return value as the number set, so a skipped insert should not be part of it. I leave SetSelectionInsertScale without such a check, because adding one would change what it accepts today.

An insert that has never been scaled by percent is the other case to follow through. With field 18 empty and both scales at 1/48, SCALEPERCENT with 50 stores 0.0208333333333333 in field 18, writes 50 to field 10 and sets both scales to about 0.0104167. A second call with 100 reads the stored base and returns to 1/48 within the 15 stored digits. If the X and Y scales differ beforehand, both end up derived from the X scale, which is what SetSelectionInsertScale does already.

The comments need a little care as well. The worked example with base 2 and 150 percent belongs with the helper now, so it moves there, and the comment above SetSelectionInsertScale points to the helper. A comment above SetSelectionInsertProperties explains how SCALEPERCENT differs from XSCALE and YSCALE. The header's list of names will lack the two new ones until someone extends that comment separately.

Tests should pin down that SCALEPERCENT with different values gives each insert equal X and Y scales and its own field 10, and that repeating the call changes nothing further. One case should pass 0 and check that the label and scales are untouched and the insert is not counted. Another should check that YSCALE leaves the X scale and the label alone, and one lower-case name is worth including. The existing SetSelectionInsertScale tests cover the shared helper from the other side.

@@ -33,6 +33,33 @@
 // 33.33.
 QString Rounded2(double v) { return QString::number(std::round(v * 100.0) / 100.0, 'g', 15); }
 
+// The label fields that describe an insert's scale: the percent, and the scale 100 percent means.
+constexpr int ScalePercentField = 10;
+constexpr int BaseScaleField = 18;
+
+// The scale 100 percent means for this insert. Without a positive one in the label the current X
+// scale is taken, and the label keeps it for later calls.
+double BaseScaleOf(vd::InsertEnt &insert)
+{
+    double base = LabelField(insert, BaseScaleField).toDouble();
+    if (!(base > 0)) {
+        // Kept whole: a ratio's scale (1/48, 1/9999) to two decimals is another size, or none.
+        base = insert.xScale();
+        SetLabelField(insert, BaseScaleField, QString::number(base, 'g', 15));
+    }
+    return base;
+}
+
+// Writes the percent into the label and sets both scales from the base scale. Example: base 2 in
+// field 18 and 150 percent set both scales to 3.
+void ScaleInsertToPercent(vd::InsertEnt &insert, double percent)
+{
+    SetLabelField(insert, ScalePercentField, Rounded2(percent));
+    const double scale = BaseScaleOf(insert) * percent / 100.0;
+    insert.setXScale(scale);
+    insert.setYScale(scale);
+}
+
 // The set's objects; empty for a missing set.
 std::vector<vd::EntityPtr> SetObjects(vd::Document &drawing, const QString &setName)
 {
@@ -45,8 +72,8 @@
 }
 } // namespace
 
-// Objects that are not inserts are passed over and not counted. Example: base 2 in field 18 and
-// 150 percent set both scales to 3.
+// Objects that are not inserts are passed over and not counted. Every insert takes the same
+// percent, through ScaleInsertToPercent.
 long SetSelectionInsertScale(vd::Document &drawing, double percent, const QString &setName)
 {
     long changed = 0;
@@ -54,15 +81,7 @@
         auto *insert = dynamic_cast<vd::InsertEnt *>(e.get());
         if (!insert)
             continue;
-        SetLabelField(*insert, 10, Rounded2(percent));
-        double base = LabelField(*insert, 18).toDouble();
-        if (!(base > 0)) {
-            // Kept whole: a ratio's scale (1/48, 1/9999) to two decimals is another size, or none.
-            base = insert->xScale();
-            SetLabelField(*insert, 18, QString::number(base, 'g', 15));
-        }
-        insert->setXScale(base * percent / 100.0);
-        insert->setYScale(base * percent / 100.0);
+        ScaleInsertToPercent(*insert, percent);
         ++changed;
     }
     return changed;
@@ -98,6 +117,9 @@
     return 0;
 }
 
+// XSCALE and YSCALE set one scale each and leave the label alone. SCALEPERCENT takes values[i] as
+// a percent of the insert's base scale and sets both scales and the label, as
+// SetSelectionInsertScale does with one percent for the whole set.
 long SetSelectionInsertProperties(vd::Document &drawing, const QString &setName, const QString &property,
                                   const std::vector<double> &values)
 {
@@ -116,6 +138,14 @@
             insert->setRotation(v);
         else if (name == QLatin1String("XSCALE"))
             insert->setXScale(v);
+        else if (name == QLatin1String("YSCALE"))
+            insert->setYScale(v);
+        else if (name == QLatin1String("SCALEPERCENT")) {
+            // No size to give: the insert keeps its scales and label and is not counted.
+            if (!(v > 0))
+                continue;
+            ScaleInsertToPercent(*insert, v);
+        }
         else if (name == QLatin1String("PENCOLOR"))
             insert->setPenColor(vd::Color::index(int(v)));
         else if (name == QLatin1String("PENSTYLE"))
